Planning a fleet check handles the same site more than once. When a site is named and the whole book is asked for as well, or when one site is named twice, it gets two entries and its receiver is read twice, possibly at the same time. A check of the whole book also looks up every site again right after listing it.

Each site should get one entry: named sites first, in the order given, then the rest of the book. Listed sites should need no second lookup. An unknown name should still fail the plan. So should a listed site whose known snapshots have vanished with it.

PlanChecks first builds a plain vector of names called wanted. It copies the names it is given and, with all, appends the name of every site that EachSite delivers. Nothing compares the two groups, and the comment above that code says so: a site named explicitly appears twice. The loop then turns each string into a SiteCheck, so a repeated name becomes a repeated entry.

A repeated entry does more than print a line twice. ReadsOf puts the port of every unchecked entry into its list, so the same port goes in twice, and the fleet reader works on several ports at once, each on its own thread. Two threads may therefore open one serial port together. One of them probably fails, and the same site is then reported once with a real verdict and once as unreachable.

The second weakness comes from the same vector of strings. EachSite already hands over a whole sites::Site, including its port, but only site.name is kept. The loop therefore has to call FindSite for each name to get the port back. For a book of 200 sites that means one listing, then 200 lookups, then a snapshot query for each site that has a port. On a shared database server each of those calls probably costs a round trip.

Both problems go away if the plan collects sites instead of names. I put that in a helper, SitesToCheck, which returns the sites to check, each of them once. PlanChecks then only turns sites into entries. FindSite is called just for the names that somebody typed, because those are the ones that still have to be resolved.

The comparison has to happen after the lookup, not on the typed text. FindSite folds what was typed, so "Mill" and "mill" can lead to one site, and comparing the raw strings would miss that. I could fold the names with sites::NameKey before the lookup, but that would repeat a matching rule that belongs to the book. The stored name in the returned Site is unique in the book, so an unordered_set of stored names is enough.

Take names {"Harbour"} with all set, and a book that holds Harbour on ttyUSB0 and Mill on ttyUSB1. Today wanted becomes Harbour, Harbour, Mill, FindSite runs three times, and ReadsOf gives the ports ttyUSB0, ttyUSB0, ttyUSB1. With the new code the named Harbour is taken first, the listed Harbour is dropped because its name is already in taken, and Mill follows. There are two entries, one FindSite call and the ports ttyUSB0, ttyUSB1.

Take names {"Mill", "mill"} without all as the second example. Today this gives two entries for Mill and its port twice. With the new code both lookups return the stored name Mill, the second insert into taken reports that the name is already there, and one entry remains. The desktop dialog passes no names and sets all, so its entries stay the same and it only saves the lookups.

Order matters because callers show entries as they come. The named sites keep the order in which they are first given, and the listed ones follow in the order of the book. I still run the listing before resolving the names, although its sites are appended last. That way a book that cannot be listed is reported as such, before any complaint about a name, as happens today.

One ordering does change. Today the lookup of a name and the loading of its snapshot alternate, so a snapshot failure for the first name hides an unknown second name. With the new code every typed name is resolved before any snapshot is loaded. If both problems exist, the caller hears about the unknown name. I consider that better, because a typing mistake is then found before any configuration is fetched and parsed.

For the listing I ask for sites::ListFields::Line. It covers name, address, port and the number of snapshots, and the plan uses only the name, the port and that number. The lambda must not call the book while rows are still arriving, so it only stores each site, and all other work waits until EachSite has returned. A failed listing returns its Status with an empty vector, in the same form the file already uses.

Dropping the second lookup opens one small gap that I want to close. Today a site that another program removes after the listing makes FindSite fail, and the plan fails with it. Without that call, GetSnapshot would answer Refused, and the present branch takes Refused to mean that the site has no snapshot yet. The site would then be read as if it were new. The snapshots count settles most of this: when it is above zero, Refused cannot mean a site without history, so the plan fails with the book's text. A site that vanishes with a count of zero is still planned as a first read-out, and storing its snapshot should then be refused, which Record puts into why.

I leave two different sites that record the same port alone. They are separate entries with separate histories, and the plan has no way to tell which of them the receiver belongs to. Merging them would lose a verdict. I do say in ReadsOf that this is now the way a planned port can come up twice, since that function feeds the parallel read. The opening comment also has to speak of one entry for each site, and the old remark about double entries has to go because it would be false.

Tests should pin down the two examples, comparing the entry names and the ports from ReadsOf. One more should name the last site of the book with all set and expect it first, followed by the others in book order. An unknown name together with all must still give a failed Result without entries. A listed site without a snapshot must still get an entry with no latest and checked false. A small SiteBook stand-in that counts calls can show that all without names never reaches FindSite, and that Refused for a site listed with two snapshots fails the plan.

@@ -1,10 +1,13 @@
 /*
- * Runs a fleet check in separate steps. PlanChecks turns site names into entries and loads each
- * site's latest snapshot. ReadsOf lists the ports still to read, and Judge compares a read-out
+ * Runs a fleet check in separate steps. PlanChecks gives each site asked for one entry and loads its
+ * latest snapshot. ReadsOf lists the ports still to read, and Judge compares a read-out
  * with the snapshot and yields a new snapshot when they differ. Record notes where that snapshot
  * was stored.
  */
 #include "fleet/SiteCheck.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/IniFile.h"
@@ -13,6 +16,44 @@
 #include "sites/BookChoice.h"
 
 namespace zuvo::fleet {
+
+namespace {
+
+// The sites a check covers, each once: those named, in the order they are first given, then with
+// all the rest of the book in its own order.
+Result<std::vector<sites::Site>> SitesToCheck(sites::SiteBook& book, const std::vector<std::string>& names, bool all)
+{
+    // Listed before the names are looked up, so a book that cannot be listed is reported first.
+    std::vector<sites::Site> listed;
+    if (all) {
+        sites::ListQuery query;
+        query.fields = sites::ListFields::Line;
+        // The book must not be used while the sites come, so they are only kept here.
+        const Status status =
+            book.EachSite(query, [&listed](const sites::Site& site) { listed.push_back(site); });
+        if (!status.Ok())
+            return {status, {}};
+    }
+    std::vector<sites::Site> wanted;
+    // Names as the book stores them: two spellings that find one site count as one.
+    std::unordered_set<std::string> taken;
+    const auto add = [&wanted, &taken](sites::Site site) {
+        if (taken.insert(site.name).second)
+            wanted.push_back(std::move(site));
+    };
+    for (const std::string& name : names) {
+        Result<sites::Site> site = book.FindSite(name);
+        // One unknown name fails the whole plan and returns no sites.
+        if (!site.Ok())
+            return {Status(site), {}};
+        add(std::move(site.value));
+    }
+    for (sites::Site& site : listed)
+        add(std::move(site));
+    return {{}, std::move(wanted)};
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict)
 {
@@ -31,25 +72,15 @@
 
 Result<std::vector<SiteCheck>> PlanChecks(sites::SiteBook& book, const std::vector<std::string>& names, bool all)
 {
-    // With all, every listed site is appended after the names given, so a site named explicitly
-    // appears twice.
-    std::vector<std::string> wanted = names;
-    if (all) {
-        const Status listed =
-            book.EachSite(sites::ListQuery{}, [&wanted](const sites::Site& site) { wanted.push_back(site.name); });
-        if (!listed.Ok())
-            return {listed, {}};
-    }
+    const Result<std::vector<sites::Site>> wanted = SitesToCheck(book, names, all);
+    if (!wanted.Ok())
+        return {Status(wanted), {}};
     std::vector<SiteCheck> entries;
-    entries.reserve(wanted.size());
-    for (const std::string& name : wanted) {
-        Result<sites::Site> site = book.FindSite(name);
-        // One unknown name fails the whole plan and returns no entries.
-        if (!site.Ok())
-            return {Status(site), {}};
+    entries.reserve(wanted.value.size());
+    for (const sites::Site& site : wanted.value) {
         SiteCheck entry;
-        entry.site = site.value.name;
-        entry.port = site.value.port;
+        entry.site = site.name;
+        entry.port = site.port;
         if (entry.port.empty()) {
             entry.checked = true;
             entry.why = kNoPort;
@@ -60,8 +91,9 @@
                 file.Parse(latest.value.text);
                 entry.latest = ConfigurationFromFile(file);
                 entry.latestNumber = latest.value.info.number;
-            } else if (latest.outcome != Outcome::Refused) {
-                // Refused: the site has no snapshot yet, anything read is a change.
+            } else if (latest.outcome != Outcome::Refused || site.snapshots > 0) {
+                // Refused for a site without snapshots: there is none yet, anything read is a
+                // change. Refused for a site that had some: it was removed in the meantime.
                 return {Status(latest), {}};
             }
         }
@@ -73,6 +105,7 @@
 Reads ReadsOf(const std::vector<SiteCheck>& entries)
 {
     Reads reads;
+    // PlanChecks gives a site one entry, so a port comes up twice only when two sites record it.
     // Entries already checked, such as those without a port, are skipped. For example, entries [A
     // without a port, B, C] give ports [B, C] and entryOf [1, 2].
     for (std::size_t i = 0; i < entries.size(); ++i)
